A binding endpoint whose "local" point is written as an object, {"x": 12, "y": 30}, does not bind to that point. The reader accepts only the array form, so under "fixedSide" the end silently becomes a side anchor, and under "fixedPoint" it goes to the origin of the target's frame. Please let the reader take the object form as the same point as [12, 30], by the same rules for unusable coordinates. What we write must stay the array form, and existing array input must read exactly as it does today.

The reader turns "local" into an optional point in `read_local_point`, and its first test refuses everything that is not an array of at least two elements. An object such as {"x": 12, "y": 30} therefore gives `std::nullopt`, although both coordinates are present and usable. Nothing reports this, because an unusable "local" is not an error: it only decides which anchor branch the endpoint takes or, under "fixedPoint", which point it gets.

That makes the result misleading. Take an endpoint with a valid target, anchor "fixedSide" and that object. `local` is empty, so the `else if (local)` branch is skipped and the endpoint becomes `BindingAnchor::FixedSide`, a position on a side instead of a point inside the target. With anchor "fixedPoint", `local.value_or(Vec2{})` supplies (0, 0), so the end lands on the origin of the target's frame. In both cases the connector draws somewhere the author of the JSON did not ask for. An {x, y} object is a natural way to spell a point in hand-written or generated JSON, so I want it understood.

The right place for this is `read_local_point`, since both anchor branches already consume its result. Once it returns (12, 30) for the object, "fixedSide" reaches `fixed_point(*local)` and "fixedPoint" gets the real point instead of the fallback, with no change to the branching. Handling the object in the branches instead would mean stating the same rule twice.

The two forms differ only in where the coordinates are found, so I split that from the judgement of the coordinates. A small helper, `point_from_coordinates`, takes two pointers to JSON values and returns a point only when both are present and both pass `core::finite_f32_from_json`. The object case feeds it from `core::json_member`, which returns null for an absent member, so the null test in the helper covers {"x": 12} without further code. The array case keeps its size test in front of the indexing, because `operator[]` past the end of a const JSON array is undefined, and then passes the addresses of the first two elements.

I considered `core::f32_pair_from_json` for the array half, but it demands exactly two numbers. Today [12, 30, 7] reads as (12, 30) because elements after the second are ignored, and existing input must keep its meaning. The object form gets the matching leniency: members other than "x" and "y" are ignored. The member names are matched exactly, so {"X": 12, "Y": 30} still yields no point.

The writer must not change. It emits "local" through `core::f32_pair_to_json`, so the point (12, 30) is saved as t 0.5 and local [12, 30], and other readers of the saved form probably know only the array. An endpoint read from the object form is an ordinary `BindingAnchor::FixedPoint` in memory, so it is saved as an array the next time it is written. I state this in the writer's comment and in the description at the top, because a reader that accepts two forms raises the question of which one is stored.

As for values, {"x": 12, "y": 30} under "fixedSide" gives a side anchor today and will give a fixed point with `t` 12 and `local_y` 30. {"x": 12, "y": "30"} gives no point today and will still give none, because a string is not a number; the same holds for 1e39, which overflows a 32-bit float. One bad coordinate discards the whole point in either form, and the read itself still succeeds as it does now.

Tests should pin that the object and array forms of (12, 30) read as equal endpoints, both with "fixedSide" and with "fixedPoint", and that writing the result yields the array. They should also cover an object lacking "y", one with a non-numeric coordinate and one with an extra member, and keep a three-element array among the cases. I should also check whether any existing case uses an {x, y} object as its example of a malformed "local", since that expectation would run against what is wanted here.

@@ -3,7 +3,8 @@
  * produces one object per bound end; reading parses both ends completely and only then inserts the
  * component, so a malformed end leaves the world untouched. Anchors do not map one to one: a fixed
  * point is written under the name "fixedSide" with a "local" pair beside it, and the reader
- * recognises it by that pair.
+ * recognises it by that pair. The pair is always written as the array [x, y]; the reader takes the
+ * object {"x": x, "y": y} as the same point.
  */
 #include "quillmere/plugins/line_element/model/binding_codec.hpp"
 
@@ -45,15 +46,27 @@
   return index < side_names.size() ? side_names[index] : side_names[0];
 }
 
-// "local": an array whose first two elements are numbers.
-std::optional<Vec2> read_local_point(const json* value) {
-  // The size is tested before indexing, because operator[] past the end of a const JSON array is
-  // undefined. One unusable coordinate discards the pair; elements after the second are ignored.
-  if (value == nullptr || !value->is_array() || value->size() < 2) return std::nullopt;
-  const auto x = core::finite_f32_from_json((*value)[0]);
-  const auto y = core::finite_f32_from_json((*value)[1]);
+// The point of two coordinate values, null standing for an absent one. One absent or unusable
+// coordinate discards the pair.
+std::optional<Vec2> point_from_coordinates(const json* x_value, const json* y_value) {
+  if (x_value == nullptr || y_value == nullptr) return std::nullopt;
+  const auto x = core::finite_f32_from_json(*x_value);
+  const auto y = core::finite_f32_from_json(*y_value);
   if (!x || !y) return std::nullopt;
   return Vec2{*x, *y};
+}
+
+// "local": an array whose first two elements are numbers, or an object whose members "x" and "y"
+// are. Further elements or members are ignored.
+std::optional<Vec2> read_local_point(const json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_object()) {
+    return point_from_coordinates(core::json_member(*value, "x"), core::json_member(*value, "y"));
+  }
+  // The size is tested before indexing, because operator[] past the end of a const JSON array is
+  // undefined.
+  if (!value->is_array() || value->size() < 2) return std::nullopt;
+  return point_from_coordinates(&(*value)[0], &(*value)[1]);
 }
 
 // An end bound to a point of the target's own frame.
@@ -89,7 +102,8 @@
     object["t"] = core::f32_to_json(endpoint.t);
   } else if (endpoint.anchor == BindingAnchor::FixedPoint) {
     // The endpoint's own t is an x coordinate here, so 0.5 stands in for it and the point goes to
-    // "local": (12, 30) is written as t 0.5 and local [12, 30].
+    // "local": (12, 30) is written as t 0.5 and local [12, 30]. A point that was read from the
+    // object form is written as an array too, so the stored form stays the same.
     object["t"] = core::f32_to_json(default_side_t);
     object["local"] = core::f32_pair_to_json({endpoint.t, endpoint.local_y});
   }
@@ -132,7 +146,8 @@
   } else if (anchor == "fixedPoint") {
     result = fixed_point(local.value_or(Vec2{}));
   } else if (local) {
-    // What the writer makes of a fixed point: "fixedSide" with the point beside it.
+    // What the writer makes of a fixed point: "fixedSide" with the point beside it. The point
+    // counts in either form, array or object.
     result = fixed_point(*local);
   } else {
     result.anchor = BindingAnchor::FixedSide;
